The import tests do not cover a file in which one record has an unreadable date and its neighbours are good. Add that case: the good records are stored, and the refused record leaves an entity that already exists unchanged, so partial imports stay trustworthy.

The header comment lists what these tests cover: the three steps, what a run stores, one record whole or not at all, the bad files, a re-posted import step and the administrators-only entry. It does not mention a refused record in the middle of an otherwise good file. That is probably the most common situation for a real upload, because one typing error in a date column should not cost the user the rest of the list. An import that stored half of the refused record would break the "whole or not at all" promise.

I write a test of its own instead of adding another bad file to the existing ones. A file that stores nothing only needs a count of zero, whereas here the point is which rows exist afterwards and what they contain. The test uploads three records, G1, G2 and G3, through Run, and G2 has "31-31-31x" in column 18. The answer should still show "3" in nStep and should name cnt_birth, so that the user learns which field was refused. I expect the program to behave this way already, since a refused value probably leaves out just its own record. If so, the program itself needs no change.

A plain check that G2 is absent would be weaker than it could be, because it would miss an update that changes the entity before the date is refused. I therefore store G2 beforehand under rfi 5 with the name "Old name", while the uploaded record calls it "Second". The entity query must then give "G1|First;G2|Old name;G3|Third". If the entity were updated before the date is refused, the middle row would read "G2|Second".

G2 is also the one record with an address, "Road", and it has the contact "Cid". The address count must therefore be 0, and the contacts must be "Ann;Bob", which come from G1 and G3. Placing G2 between the two good records matters: G3 shows that the run continues after the refusal, and G1 shows that the refusal does not undo earlier work. I leave the count of created records unchecked, because how it treats a refused record still has to be confirmed. The header comment gains the new case so that its list stays complete.

@@ -1,6 +1,7 @@
 // The entity import wizard of the customers' module through the host program: the three steps over
 // real uploads, what a run stores (entity, business address, first contact), one record whole or
-// not at all, the bad files, a re-posted import step and the administrators-only entry.
+// not at all, the bad files, a refused record between good ones, a re-posted import step and the
+// administrators-only entry.
 #include "parties_host_fixture.h"
 
 #include <map>
@@ -208,6 +209,23 @@
     }
 }
 
+TEST_F(EntityImport, AnUnreadableDateLeavesOutOnlyItsRecord)
+{
+    // G2 exists already, so an update made before its date is refused would show in the name.
+    Sql("INSERT INTO ent_c_ent (rfi, ent_id, ent_name) VALUES (5, 'G2', 'Old name')");
+    const BrowserAnswer done = Run(Record({{0, "G1"}, {1, "First"}, {13, "Ann"}}) +
+                                   Record({{0, "G2"}, {1, "Second"}, {9, "Road"}, {13, "Cid"}, {18, "31-31-31x"}}) +
+                                   Record({{0, "G3"}, {1, "Third"}, {13, "Bob"}}));
+    EXPECT_EQ(done.Hidden("nStep"), "3") << done.body;
+    EXPECT_TRUE(Has(done, "cnt_birth")) << done.body;
+    EXPECT_EQ(Rows("SELECT ent_id, ent_name FROM ent_c_ent ORDER BY ent_id"), "G1|First;G2|Old name;G3|Third")
+        << done.body;
+    // G2 is the one record with an address field, so any address would be a part of the refused
+    // record.
+    EXPECT_EQ(Rows("SELECT COUNT(*) FROM ent_c_adr"), "0");
+    EXPECT_EQ(Rows("SELECT cnt_name FROM ent_c_cnt ORDER BY cnt_name"), "Ann;Bob");
+}
+
 TEST_F(EntityImport, ARepostedImportStepImportsNothing)
 {
     const BrowserAnswer done = Run(Record({{0, "R1"}, {1, "Once"}}));
